The standard error tests run the helper with VIVAVEVADAZID_LOG_STDERR always set to some value, and they check the unusable-directory fallback only with VIVAVEVADAZID_LOG_DIR set. A program started with neither variable is the ordinary case, and these tests say nothing about it. Please cover it: with the copy setting absent, standard error stays empty while the file gets both lines. With an unusable directory, whether configured or the default "log" below the working directory, an absent copy setting still gives one warning followed by both lines. The existing cases and checks must stay.

The copy test runs three settings of VIVAVEVADAZID_LOG_STDERR: "1", "0" and "yes". Each one goes to runHelper as an explicit pair, so the variable is present in every run. The fallback test does the same with "0" and "1", and it passes VIVAVEVADAZID_LOG_DIR in every run as well. Nothing here pins down what happens when a user sets neither variable, although that is how the program is probably started most of the time.

The gap matters because an absent variable is a different input from "0". Code that reads the environment typically gets a null pointer for an absent variable and a string for "0", and the two can easily take separate branches. If the default for the copy were flipped by mistake, the "0" and "yes" cases would both still pass, and every ordinary run would start to write its log lines to standard error.

An absent variable is easy to arrange. runHelper starts the helper with the caller's environment minus every VIVAVEVADAZID_* variable, plus whatever list it is given. Leaving the pair out of the list is therefore enough, and a developer who has one of these variables exported in a shell does not disturb the result. I do not need to call unsetenv or touch the test process's own environment.

In the tables I want a null setting to mean that the variable is absent, because both Case structs already hold the copy setting as a const char*. The present loops cannot take a null pointer, though. Building the pair's std::string from it is undefined behaviour, and so is appending it to the trace text in the fallback test. A small function, copySetting, turns the value into an EnvList and returns an empty list for null, and the two trace messages print "unset" instead. An empty string as the marker would be worse, since a variable that is set but empty is yet another input, and one that I am not covering.

Take the copy test with a null setting. Under the present lines there is no such case, and adding one to the loop alone would construct a std::string from a null pointer. Under the new lines copySetting(nullptr) returns an empty list, the helper runs without the variable, the file must hold "info first" and "error second", and run.err must be the empty string. For the setting "1" the list holds the same single pair as today, so that case still expects both lines on standard error.

The fallback table gets one more row, the directory below plain-file with the copy setting absent. Its expectation is the one that the other rows have: three lines on standard error, the first starting with "log4: " and mentioning "standard error", then the two log lines in order. This row shows that the fallback does not depend on the copy variable being present. The environment for each row now starts from copySetting(c.copy), and the directory pair is appended to it, so the rows with "0" and "1" still pass the same two variables with the same values.

The default directory needs a test of its own. The copy test reads log/VIVavevadaZID.log below the working directory without setting VIVAVEVADAZID_LOG_DIR, so that is where the default lies. A plain file named "log" in the working directory blocks it in the same way as the configured path that is itself a file. I considered putting that file into the directory that the fallback table shares, but then the default location would be blocked for the configured cases too, and those would run under different conditions from today's. A separate TempDir keeps the two situations apart.

Both fallback tests need the same checks on standard error, so I move them into expectWarningThenLines instead of copying them. The checks themselves stay the same, including the count of 3 and the comment on what four or five lines would mean. There is one small difference in control flow: the ASSERT_EQ on the line count now returns from the function and not from the test body. If a row has the wrong count, the test still fails, and the loop goes on to the remaining rows. That is useful here, and the SCOPED_TRACE in the loop still names the failing row.

The new default-directory test passes no environment list at all, so both variables are absent in the same run. For that input I expect exit code 0, one warning, then "info first" and "error second". It also checks that the file called "log" still contains "not a directory", which mirrors the existing check on plain-file and rules out a fallback that replaces the obstacle or writes into it.

The expectations for absent variables rest on what the tests already state: the copy appears only when asked for, and an unusable directory sends the lines to standard error after one warning. I leave out the wording of the warning beyond the two fragments that are already checked, because nothing here promises more than those. The comment on the copy settings has to name the absent variable among the values that count as off, and the comment at the top should mention the defaults.

@@ -1,5 +1,6 @@
 // Standard error: the copy of every line, and the fallback when the log
-// directory cannot be used.
+// directory cannot be used. Both are also run with the settings left out of the
+// environment, so that the defaults apply.
 #include "helper_run.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,42 @@
                                          "init", "line", "300", "second"};
 const std::vector<std::string> kWritten = {"info first", "error second"};
 
+// Environment with the copy setting at `value`. Null leaves the variable out, and runHelper passes
+// on none that the caller of the tests may have set.
+EnvList copySetting(const char* value) {
+    EnvList env;
+    if (value != nullptr) {
+        env.emplace_back("VIVAVEVADAZID_LOG_STDERR", value);
+    }
+    return env;
+}
+
+// Checks what kSteps leave on standard error when the log directory is unusable.
+void expectWarningThenLines(const std::string& err) {
+    std::vector<std::string> err_lines = splitLines(err);
+    // One warning plus the two lines. A second warning from the repeated init would make four,
+    // and writing both the fallback and the requested copy would make five.
+    ASSERT_EQ(err_lines.size(), 3u) << err;
+    EXPECT_EQ(err_lines[0].rfind("log4: ", 0), 0u) << err_lines[0];
+    EXPECT_NE(err_lines[0].find("standard error"), std::string::npos) << err_lines[0];
+    // With the warning removed, the rest must be ordinary log lines, in the order they were
+    // written.
+    err_lines.erase(err_lines.begin());
+    EXPECT_EQ(levelsAndTexts(err_lines), kWritten);
+}
+
 TEST(Log4Stderr, CopyOfEveryLineOnlyWhenAskedFor) {
     struct Case {
         const char* setting;
         bool copies;
     };
-    // Of these settings only "1" turns the copy on; "yes" counts as off. The file gets both lines
-    // in each case.
-    for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"yes", false}}) {
-        SCOPED_TRACE(c.setting);
+    // Of these settings only "1" turns the copy on; "yes" and an unset variable (null) count as
+    // off. The file gets both lines in each case.
+    for (const Case& c :
+         {Case{"1", true}, Case{"0", false}, Case{"yes", false}, Case{nullptr, false}}) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
         TempDir dir;
-        const HelperResult run =
-            runHelper(dir.path(), kSteps, {{"VIVAVEVADAZID_LOG_STDERR", c.setting}});
+        const HelperResult run = runHelper(dir.path(), kSteps, copySetting(c.setting));
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(levelsAndTexts(readLines(dir / "log/VIVavevadaZID.log")), kWritten);
         if (c.copies) {
@@ -63,28 +88,31 @@
         {dir / "plain-file", "0"},      // the directory is a file
         {dir / "plain-file/log", "0"},  // cannot be created
         {dir / "plain-file/log", "1"},  // copying asked for as well: still one copy
+        {dir / "plain-file/log", nullptr},  // copy setting absent: the fallback does not need it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.log_dir + " copy=" + c.copy);
-        const HelperResult run =
-            runHelper(dir.path(), kSteps,
-                      {{"VIVAVEVADAZID_LOG_DIR", c.log_dir}, {"VIVAVEVADAZID_LOG_STDERR", c.copy}});
+        SCOPED_TRACE(c.log_dir + " copy=" + (c.copy ? c.copy : "unset"));
+        EnvList env = copySetting(c.copy);
+        env.emplace_back("VIVAVEVADAZID_LOG_DIR", c.log_dir);
+        const HelperResult run = runHelper(dir.path(), kSteps, env);
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        std::vector<std::string> err_lines = splitLines(run.err);
-        // One warning plus the two lines. A second warning from the repeated init would make four,
-        // and writing both the fallback and the requested copy would make five.
-        ASSERT_EQ(err_lines.size(), 3u) << run.err;
-        EXPECT_EQ(err_lines[0].rfind("log4: ", 0), 0u) << err_lines[0];
-        EXPECT_NE(err_lines[0].find("standard error"), std::string::npos) << err_lines[0];
-        // With the warning removed, the rest must be ordinary log lines, in the order they were
-        // written.
-        err_lines.erase(err_lines.begin());
-        EXPECT_EQ(levelsAndTexts(err_lines), kWritten);
+        expectWarningThenLines(run.err);
     }
     // The file standing where the directory should be must not be replaced or written to by any of
     // the runs.
     EXPECT_EQ(readFile(dir / "plain-file"), "not a directory");
 }
 
+// With no setting at all the directory is "log" below the working directory. A plain file of that
+// name makes it unusable.
+TEST(Log4Stderr, UnusableDefaultDirectorySendsLinesToStderrToo) {
+    TempDir dir;
+    std::ofstream(dir / "log") << "not a directory";
+    const HelperResult run = runHelper(dir.path(), kSteps);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    expectWarningThenLines(run.err);
+    EXPECT_EQ(readFile(dir / "log"), "not a directory");
+}
+
 }  // namespace
 }  // namespace log4test
